The vertical half of a resize keeps far more working memory than the filter needs. Before it writes the first output row, it expands every row of the intermediate image to floats. A tall source or a wide target therefore needs a buffer of three floats for each intermediate pixel, and a long-lived resampler keeps that buffer afterwards. The working memory should follow the number of neighbouring rows that one output row reads, not the height of the source. The pixels produced, the conditions for rebuilding the tap lists and the public interface must stay exactly as they are.

The weakness is in how `Resample` sizes and fills `m_Planes`. The buffer is resized to the larger of `3 * wide * kBlock` and `3 * wd * hs` floats. The first figure serves the horizontal pass, which works on eight source rows at a time. The second exists because the vertical pass starts by expanding all `hs` rows of the intermediate frame into blue, green and red planes, and only then begins to gather output rows.

Each output row reads only the rows that its own tap list names. The loop over `y` takes one `FilterTapList`, adds each tap's weighted row to `sums`, packs the result and moves on. For the next `y` the list is nearly the same, shifted down a little. Almost all of the expanded planes are therefore idle at any moment: either they have already been used, or they are not needed yet.

The cost is easy to put in numbers. For an 800 x 600 source and a 100 x 75 target, the horizontal figure is 3 x 800 x 8 = 19,200 floats, while the vertical figure is 3 x 100 x 600 = 180,000 floats, or 720,000 bytes. For a 400 x 300 source and a 1600 x 1200 target, the vertical figure is 3 x 1600 x 300 = 1,440,000 floats, which is 5,760,000 bytes. The scaled blit type shares one resampler on the main thread, and a vector does not give back capacity when it is resized down, so one large resize sets the footprint for later ones too.

What the vertical pass needs is a window of expanded rows that moves down the intermediate frame. Its size should come from the tap lists themselves: for each list I take the distance from its lowest source row to its highest, plus one, and I keep the widest result. `WidestSpan` computes that. I prefer it to a formula derived from the scale, because edge reflection has already been applied to the stored `sourceIndex` values, and a formula would have to repeat both the rounding and the reflection to agree with them.

`RowWindow` is a ring over the existing float storage, in which row `r` lives in slot `r % slots`. It holds one contiguous range of rows, from `m_Begin` up to but not including `m_End`. `Row` expands forward until the requested row is inside that range, then raises `m_Begin` so that the range never exceeds the number of slots. Two rows of one list are always less than `slots` apart, so they never compete for the same slot.

I considered a table recording which row each slot holds. It would work, but it needs either an allocation on every call or a new member, and the class keeps its buffers precisely to avoid per-call allocation. Two integers describe a contiguous range just as well, because the lists move down the frame in order. If a list ever asks for a row behind the range, `Row` starts the range again at that row. That case costs a repeated expansion, but it still returns the right row.

Reflection at the top edge deserves a check, because there the taps do not arrive in ascending order. Take a list whose source rows are 2, 1, 0, 1, 2, with a window of five slots. The first request is for row 2 while the range is empty at 0, so rows 0, 1 and 2 are expanded and the range becomes 0 to 3. The requests for 1, 0, 1 and 2 then find their rows already held. Under the present code the same five taps read the same three expanded rows, so the sums are identical.

The bottom edge works the same way. Once the last row has been expanded, `m_End` equals the number of intermediate rows, and reflected taps only point back into rows that lie within the list's span. A source with a single row gives a window of one slot, and every tap reads slot 0. `Row` never goes past the highest row a tap asks for, so it cannot read beyond the frame as long as the indexes lie inside the source, which the reflection is there to guarantee.

Exact pixel results matter here, because the sums are in single precision and the order of additions affects rounding. `GatherRow` clears the sums and then calls `AddWeighted` once per tap in list order, across all `3 * wd` floats, just as the present loop does. The expanded values come from the same `ExpandRow`, and packing still goes through `PackSums` with the same three sums per pixel. Only the moment at which a row is expanded and the place where it is stored are different.

The window size must be known before `m_Planes` is sized, and the vertical taps are currently checked only after the horizontal pass. I move that check up beside the horizontal one, with the same three comparisons. Neither check depends on pixels, so the lists are built in the same cases and in the same order as before. The alternative is to resize the buffer a second time between the passes, but that would zero the added floats on every call whenever the vertical figure is the larger.

With both lists ready, the buffer becomes the larger of `3 * ws * kBlock` and the window's floats. The `wide` variable goes away: the horizontal planes are addressed through `planeFloats`, which is `ws * kBlock`, so the target width has no part in that figure. In the 400 x 300 to 1600 x 1200 case, an enlargement probably spans at most five rows. The new size is then the larger of 9,600 and 3 x 1600 x 5 = 24,000 floats, or 96,000 bytes. In the 800 x 600 to 100 x 75 case, the lists probably span 33 rows, which needs 9,900 floats, so the horizontal figure of 19,200 decides.

Going further and interleaving the two passes, so that the horizontal pass filters a block only when the window needs it, is tempting but riskier. At present the source has been read completely before the first target row is written, so a frame resized onto itself is safe. I keep that property by finishing the horizontal pass first. The resampler's own frame also still receives the whole intermediate image. The window reads that frame while the target is written, so the target must be a different frame from the resampler, which is how callers use it.

An extreme reduction gains less. When one output row covers the whole source, the widest span is all `hs` rows and the window is as large as the present planes, apart from any excess needed by the horizontal block. That is correct, because the filter really does read all those rows for one result. Sources of only a few rows likewise end up with a window of at most their own height.

A test should pin the output pixel for pixel against a plain per-pixel evaluation of the taps. It should cover an enlargement and a reduction whose sources have many more rows than the window, so that slots are reused many times. It should include the first and last output rows, where reflection applies, and sources one and two rows high. Repeating a resize on the same resampler after one of a different shape would also show that no stale row survives in the shared buffer, and the tap build count should stay as it is for repeated sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "blit/spans/pixel_access.h"
 #include "graphics/colour/pixel_packing.h"
@@ -47,6 +48,20 @@
 
 inline uint16_t PackSums(const ChannelTables& tables, float blue, float green, float red) {
   return static_cast<uint16_t>(tables.blue[SumIndex(blue)] + tables.green[SumIndex(green)] + tables.red[SumIndex(red)]);
+}
+
+// One row of sums, count blue, then count green, then count red, packed into
+// count pixels.
+void PackRow(const ChannelTables& tables, const float* sums, int32_t count, uint8_t* pixels) {
+  const float* blue = sums;
+  const float* green = sums + count;
+  const float* red = green + count;
+  for (int32_t x = 0; x < count; ++x) Store16(pixels + 2 * x, PackSums(tables, blue[x], green[x], red[x]));
+}
+
+// The first pixel of a row of a plain 16-bit frame.
+inline uint8_t* RowPixels(const CFrameInterface& frame, int32_t row) {
+  return frame.GetPixels() + static_cast<ptrdiff_t>(frame.GetRowOffsets()[row]) * 2;
 }
 
 // One row of 5-6-5 pixels into three planes of blue, green and red.
@@ -103,11 +118,81 @@
   for (int32_t x = 0; x < count; ++x) sums[x] += weight * plane[x];
 }
 
+// The expanded rows the vertical pass holds at one time: a ring of slots,
+// each with the three planes (blue, green, red) of one row of the frame.
+// Row r lives in slot r % slots, and the rows held are always the range
+// m_Begin .. m_End - 1, at most as many as there are slots. With the widest
+// span of the tap lists as the number of slots, no row of a list pushes out
+// another row of the same list.
+class RowWindow {
+ public:
+  // The storage holds FloatsFor(width, slots) floats and outlives the
+  // window; its contents on entry do not matter.
+  RowWindow(const CFrameInterface& frame, float* storage, int32_t width, int32_t slots)
+      : m_Frame(frame), m_Storage(storage), m_Width(width), m_Slots(slots) {}
+
+  // The floats that the planes of so many rows take.
+  static size_t FloatsFor(int32_t width, int32_t rows) {
+    return 3 * static_cast<size_t>(width) * static_cast<size_t>(rows);
+  }
+
+  // The planes of a row, one after the other; valid until the next call.
+  // The window moves down to the row when it is not there yet. A row
+  // already left behind starts the window again at that row.
+  const float* Row(int32_t row) {
+    if (row < m_Begin) m_Begin = m_End = row;
+    for (; m_End <= row; ++m_End) {
+      float* plane = Slot(m_End);
+      ExpandRow(RowPixels(m_Frame, m_End), m_Width, plane, plane + m_Width, plane + 2 * m_Width);
+    }
+    m_Begin = std::max(m_Begin, m_End - m_Slots);
+    return Slot(row);
+  }
+
+ private:
+  float* Slot(int32_t row) const { return m_Storage + FloatsFor(m_Width, row % m_Slots); }
+
+  const CFrameInterface& m_Frame;
+  float* m_Storage;
+  int32_t m_Width;
+  int32_t m_Slots;
+  int32_t m_Begin = 0;
+  int32_t m_End = 0;
+};
+
+// The sums of one output row: the list's rows, weighted and added in tap
+// order, over all count floats of their three planes.
+void GatherRow(RowWindow& window, const FilterTapList& list, float* sums, int32_t count) {
+  std::fill(sums, sums + count, 0.0f);
+  for (int32_t k = 0; k < list.count; ++k) {
+    const FilterTap& tap = list.taps[k];
+    AddWeighted(sums, window.Row(tap.sourceIndex), tap.weight, count);
+  }
+}
+
 // Reflects an index into 0 .. inputs - 1: -j reads j, inputs - 1 + j reads
 // inputs - j; repeated for sources too small for one reflection.
 inline int32_t ReflectIndex(int32_t j, int32_t inputs) {
   while (j < 0 || j >= inputs) j = j < 0 ? -j : 2 * inputs - 1 - j;
   return j;
+}
+
+// The widest span of any list, from its lowest source index to its highest,
+// both counted; at least 1. Taken from the finished taps, so reflection at
+// the edges is already in it.
+int32_t WidestSpan(const std::vector<FilterTapList>& lists) {
+  int32_t widest = 1;
+  for (const FilterTapList& list : lists) {
+    if (list.count <= 0) continue;
+    int32_t low = list.taps[0].sourceIndex;
+    int32_t high = low;
+    for (int32_t k = 1; k < list.count; ++k) {
+      low = std::min(low, list.taps[k].sourceIndex);
+      high = std::max(high, list.taps[k].sourceIndex);
+    }
+    widest = std::max(widest, high - low + 1);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -176,14 +261,20 @@
   const float sx = static_cast<float>(wd) / static_cast<float>(ws);
   if (sx != m_Horizontal.scale || static_cast<uint32_t>(wd) != m_Horizontal.outputs || ws != m_Horizontal.inputs)
     BuildHorizontalTaps(ws, wd, sx);
+  // The vertical lists are needed before the first pass: they decide how
+  // many rows the second one holds.
+  const float sy = static_cast<float>(hd) / static_cast<float>(hs);
+  if (sy != m_Vertical.scale || static_cast<uint32_t>(hd) != m_Vertical.outputs || hs != m_Vertical.inputs)
+    BuildVerticalTaps(hs, hd, sy);
   const ChannelTables& tables = Channels();
 
   // Horizontal pass, kBlock source rows at a time: the block's pixels are
   // expanded column by column (plane[channel][x][row]), so that each tap
   // adds its weighted column to kBlock sums at once. Each pixel's sums
   // still run over its taps in tap order, as a walk along its row would.
-  const size_t wide = static_cast<size_t>(std::max(ws, wd));
-  m_Planes.resize(std::max(3 * wide * kBlock, 3 * static_cast<size_t>(wd) * static_cast<size_t>(hs)));
+  // The vertical pass uses the same buffer afterwards for its row window.
+  const int32_t windowRows = WidestSpan(m_Vertical.lists);
+  m_Planes.resize(std::max(3 * static_cast<size_t>(ws) * kBlock, RowWindow::FloatsFor(wd, windowRows)));
   const size_t planeFloats = static_cast<size_t>(ws) * kBlock;
   float* planes = m_Planes.data();
   m_RowPlanes.resize(3 * static_cast<size_t>(ws) * kBlock);
@@ -192,8 +283,7 @@
     for (int32_t r = 0; r < static_cast<int32_t>(kBlock); ++r) {
       const int32_t row = top + std::min(r, rows - 1);  // a short block repeats its last row
       float* rowPlane = m_RowPlanes.data() + 3 * static_cast<size_t>(r) * static_cast<size_t>(ws);
-      ExpandRow(source.GetPixels() + static_cast<ptrdiff_t>(source.GetRowOffsets()[row]) * 2, ws, rowPlane,
-                rowPlane + ws, rowPlane + 2 * ws);
+      ExpandRow(RowPixels(source, row), ws, rowPlane, rowPlane + ws, rowPlane + 2 * ws);
     }
     TransposeBlock(m_RowPlanes.data(), ws, planes, planeFloats);
     for (int32_t x = 0; x < wd; ++x) {
@@ -205,32 +295,16 @@
     }
   }
 
-  const float sy = static_cast<float>(hd) / static_cast<float>(hs);
-  if (sy != m_Vertical.scale || static_cast<uint32_t>(hd) != m_Vertical.outputs || hs != m_Vertical.inputs)
-    BuildVerticalTaps(hs, hd, sy);
-
-  // Vertical pass. Every intermediate row is expanded once into its three
-  // planes; each output row then gathers its taps' rows across the whole
+  // Vertical pass. Each output row gathers its taps' rows across the whole
   // width, which sums every pixel's taps in the same order as a walk down
-  // its column would.
-  const auto rowFloats = static_cast<size_t>(wd);
-  for (int32_t r = 0; r < hs; ++r) {
-    float* plane = m_Planes.data() + 3 * rowFloats * static_cast<size_t>(r);
-    ExpandRow(GetPixels() + static_cast<ptrdiff_t>(GetRowOffsets()[r]) * 2, wd, plane, plane + rowFloats,
-              plane + 2 * rowFloats);
-  }
-  m_Sums.resize(3 * rowFloats);
+  // its column would. The intermediate rows are expanded into their three
+  // planes as the window reaches them, and only the rows one output row can
+  // read are held, whatever the height of the source.
+  RowWindow window(*this, m_Planes.data(), wd, windowRows);
+  m_Sums.resize(3 * static_cast<size_t>(wd));
   float* sums = m_Sums.data();
   for (int32_t y = 0; y < hd; ++y) {
-    std::fill(m_Sums.begin(), m_Sums.end(), 0.0f);
-    const FilterTapList& list = m_Vertical.lists[static_cast<size_t>(y)];
-    for (int32_t k = 0; k < list.count; ++k) {
-      const FilterTap& tap = list.taps[k];
-      const float* plane = m_Planes.data() + 3 * rowFloats * static_cast<size_t>(tap.sourceIndex);
-      AddWeighted(sums, plane, tap.weight, 3 * wd);
-    }
-    uint8_t* out = target.GetPixels() + static_cast<ptrdiff_t>(target.GetRowOffsets()[y]) * 2;
-    for (int32_t x = 0; x < wd; ++x)
-      Store16(out + 2 * x, PackSums(tables, sums[x], sums[rowFloats + x], sums[2 * rowFloats + x]));
-  }
-}
+    GatherRow(window, m_Vertical.lists[static_cast<size_t>(y)], sums, 3 * wd);
+    PackRow(tables, sums, wd, RowPixels(target, y));
+  }
+}
